Make BillCommit::commit easier to follow without changing what it does. Once a bill is written, the function spells out in its own body how bills are sent to the server, how the outcome is worded for the message line, and how the backup is brought up to date. The handler for a failed write also nests a second try to return a card charge. The order of these stages matters for money, and the detail buries it. Each of these jobs should stand on its own, with notices, note texts, reported steps and exception handling exactly as today.

The body of BillCommit::commit carries two kinds of code at once. One kind is the sequence that keeps the money right: write the bill, send it, update the backup. The other kind is the detail of each stage: which folder counts as a server, which exception becomes a report, which of three texts wins. I want the function to read as the sequence and the detail to sit in small functions beside it.

The sending stage shows the problem best. It declares a TransferReport, opens the server inside a try, assigns the report, and turns a db::Error into report.failure. It then picks a note through an if/else pair, and a later separate if may overwrite that note. To know which text the cashier ends up with, a reader has to follow assignments to r.transferNote in three branches and notice that the last one wins.

The failure path has a similar shape. Inside the handler for a failed write there is another try whose own handler is empty apart from a comment. The important facts there are that the first failure is the one told and that a card payment gets its charge back. Four levels of nesting make those facts harder to see than they should be.

I use free functions in the unnamed namespaces the file already has, not private members. Members would have to be declared in the class, and nothing outside this file needs to know about these helpers. The existing noteInExistingBackup already follows the pattern: it takes the session and the data it needs as parameters. Being local to the file, the new functions cannot clash with anything callers use.

The test of the data path becomes sendsBills, next to presettled, because both are one-line readings of TillSettings. The condition is the same conjunction as now: isServer must hold for CurrentDataPath and isStationFolder must not. When it is false, the whole block is skipped and held stays empty, so the backup stage receives an empty ServerHolds just as it does today.

sendSettledBills opens the server, returns what sendToServer reports, and builds a report with only failure set when a db::Error arrives. I keep that handler as narrow as it is. It would be tempting to catch std::exception there, but the hook is passed into sendToServer and exists so that a test can stop after a step. A wider handler might swallow such a stop and turn it into a network failure. Whatever passes through now must still pass through.

transferNoteFor returns the first text that applies, so the priority has to be written in the opposite order from the present assignments. The present code sets the busy text, or failing that the refused text, and then lets a failure replace either. The new function therefore asks about failure first, then serverBusy, then refused, and otherwise returns an empty QString. That is also what r.transferNote holds when no branch touches it.

Take a report with refused equal to 2 and failure set. Under the present lines r.transferNote first becomes 有帐单被服务器拒绝结转，详见操作日志！ and is then overwritten with 网络中断，帐单将于下次结帐或下班时结转！. Under the new lines the failure test matches first and the network text is returned directly. The final value is the same, and no intermediate value is assigned any more.

Now take serverBusy true, refused equal to 1 and no failure. Today the if matches and the else if is skipped, so the note is 服务器忙，帐单将于下次结帐或下班时结转！. The new function finds no failure, matches serverBusy and returns the same busy text. With refused at 0, no busy server and no failure, both versions leave the note empty.

Telling the cashier stays in commit(). The failure notice and the refused notices go through tell, and their order is part of what the cashier experiences: the failure first, then the refused rows. I leave those calls visible in the sequence so that a pure text function does not also have a side effect. The note is still assigned before anything is told.

For the backup, updateBackup makes the choice on BackupBills and answers whether the settled bills were copied. The step BackupCopied is reported only on true, which matches the present branch for "Y". With BackupBills set to "Y", copySettledBillsToBackup runs and the step follows; with "N", only noteInExistingBackup runs and no step is reported. I keep the step call inside the same try, because moving it out would change what happens if the hook itself throws a db::Error.

giveBackCharge takes over the nested try. It still catches std::exception and says nothing, since the note on the bill lets a later try, a void or another payment return the charge. The call still comes after std::current_exception() is stored in failure. An exception raised and handled inside the helper therefore cannot displace the failure that is told. I considered telling the cashier about a charge that could not be returned, but that would be a new notice and a separate decision.

Object lifetimes deserve a check, because open connections hold files. The server database in sendSettledBills is a local of the try block, so it closes when the function returns, before the report is read. Today it also closes at the end of its try block, before r.pointsBalance is set. The charge helper likewise closes its connection before the failure is told, as the present handler does.

Callers see no difference, since the signature of commit() and the fields of Result are untouched. A test should pin the note for a report that has both a failure and refused bills, the busy text, and an empty note for a clean round. It should also check that BackupCopied appears with "Y" and is absent otherwise, and that a failed card payment with an unreachable server still tells only the original failure. The existing tests of the settlement probably cover part of this already, and they should pass as they stand.

@@ -30,6 +30,10 @@
 
 // A bill counts as pre-settled only when printing is off and the setting asks for it.
 bool presettled() { return !TillSettings.PrintEnabled && TillSettings.PresettleWhenUnprinted; }
+
+// Bills are sent only when the data path is a server and not the station's own folder. A till whose
+// data path is its own folder keeps its bills and points where they are.
+bool sendsBills() { return isServer(TillSettings.CurrentDataPath) && !isStationFolder(TillSettings.CurrentDataPath); }
 
 // The columns every gift line takes from its gift row; %1 is the quantity factor.
 const char *const GiftLineInsert =
@@ -273,6 +277,45 @@
 
 namespace {
 
+// Gives the open bill's card charge back through the card server after its write failed. A failure
+// here is swallowed, so that the caller tells only the first one.
+void giveBackCharge(db::Database &station)
+{
+    try {
+        db::Database server = openMisIn(TillSettings.CurrentDataPath);
+        undoCardCharge(server, station, TillSettings.BillNumber);
+    } catch (const std::exception &) {
+        // The note stays on the bill: the next try, a void or another payment gives it back.
+    }
+}
+
+// Sends the bill just settled and some of those waiting to the server. Only a db::Error becomes the
+// report's failure, and the report's other fields then keep their default values.
+TransferReport sendSettledBills(db::Database &station, const StepHook &hook)
+{
+    try {
+        db::Database server = openServer(TillSettings.CurrentDataPath);
+        return sendToServer(server, station, BillsPerCommit, TillSettings.BillNumber, hook);
+    } catch (const db::Error &e) {
+        TransferReport report;
+        report.failure = e; // a share that does not answer is asked once, not once for each use
+        return report;
+    }
+}
+
+// The word on bills left for later, empty when there is none. A network failure goes before a busy
+// server, and a busy server before refused bills.
+QString transferNoteFor(const TransferReport &report)
+{
+    if (report.failure)
+        return QStringLiteral("网络中断，帐单将于下次结帐或下班时结转！");
+    if (report.serverBusy)
+        return QStringLiteral("服务器忙，帐单将于下次结帐或下班时结转！");
+    if (report.refused > 0)
+        return QStringLiteral("有帐单被服务器拒绝结转，详见操作日志！");
+    return {};
+}
+
 // Marks in Misb the bills the server holds, for a till that keeps no second copy of new bills but
 // may hold older ones there.
 void noteInExistingBackup(BillSession &session, const ServerHolds &held)
@@ -284,6 +327,18 @@
     db::Transaction t(misb);
     noteInBackup(misb, held);
     t.commit();
+}
+
+// BackupBills "Y" copies the settled bills to the backup; any other value only notes the held bills
+// in an existing Misb. Returns whether the bills were copied.
+bool updateBackup(BillSession &session, db::Database &station, const ServerHolds &held)
+{
+    if (TillSettings.BackupBills == QStringLiteral("Y")) {
+        copySettledBillsToBackup(session.backup(), station, held);
+        return true;
+    }
+    noteInExistingBackup(session, held);
+    return false;
 }
 
 } // namespace
@@ -329,16 +384,8 @@
         }
     } catch (const std::exception &) {
         const std::exception_ptr failure = std::current_exception();
-        // For a card payment the charge is given back through the card server, and if that fails
-        // as well, its failure is swallowed.
-        if (byCard) {
-            try {
-                db::Database server = openMisIn(TillSettings.CurrentDataPath);
-                undoCardCharge(server, station, TillSettings.BillNumber);
-            } catch (const std::exception &) {
-                // The note stays on the bill: the next try, a void or another payment gives it back.
-            }
-        }
+        if (byCard)
+            giveBackCharge(station);
         // Only the first failure is told, and the result stays uncommitted.
         tell(settlementError(failure));
         return r;
@@ -355,46 +402,26 @@
     if (TillSettings.PrintEnabled && TillSettings.OpenDrawer)
         TillPrinter::instance().OpenCashDrawer(tell, drawerProgress);
 
-    // A till whose data path is its own folder keeps its bills and points where they are.
+    // Stays empty when no bills are sent.
     ServerHolds held;
-    // Bills are sent only when the data path is a server and not the station's own folder.
-    if (isServer(TillSettings.CurrentDataPath) && !isStationFolder(TillSettings.CurrentDataPath)) {
-        TransferReport report;
-        try {
-            db::Database server = openServer(TillSettings.CurrentDataPath);
-            report = sendToServer(server, station, BillsPerCommit, TillSettings.BillNumber, hook);
-        } catch (const db::Error &e) {
-            // Only a db::Error is kept as the report's failure, and the report's other fields keep
-            // their default values.
-            report.failure = e; // a share that does not answer is asked once, not once for each use
-        }
+    if (sendsBills()) {
+        const TransferReport report = sendSettledBills(station, hook);
         r.pointsBalance = report.pointsBalance;
         held = report.held;
         // Held bills join the session's unnoted list, so the next bill's transaction writes them
         // on the station.
         session_.unnoted().add(held);
-        if (report.serverBusy)
-            r.transferNote = QStringLiteral("服务器忙，帐单将于下次结帐或下班时结转！");
-        else if (report.refused > 0)
-            r.transferNote = QStringLiteral("有帐单被服务器拒绝结转，详见操作日志！");
-        // A network failure replaces any busy or refused note, because it is checked last.
-        if (report.failure) {
-            r.transferNote = QStringLiteral("网络中断，帐单将于下次结帐或下班时结转！");
+        r.transferNote = transferNoteFor(report);
+        if (report.failure)
             tell(settlementError(std::make_exception_ptr(*report.failure)));
-        }
         for (const Notice &n : refusedNotices(report.notesToTell, QStringLiteral("收银管理")))
             tell(n);
     }
 
     try {
-        // BackupBills "Y" copies the settled bills to the backup; any other value only notes the
-        // held bills in an existing Misb.
-        if (TillSettings.BackupBills == QStringLiteral("Y")) {
-            copySettledBillsToBackup(session_.backup(), station, held);
+        // BackupCopied is reported only when the settled bills were copied.
+        if (updateBackup(session_, station, held))
             step(CommitStep::BackupCopied);
-        } else {
-            noteInExistingBackup(session_, held);
-        }
     } catch (const db::Error &) {
         // A backup failure is told, and printing and the session's total still go on.
         tell(settlementError(std::current_exception()));
